The Tip of the Day dialog can show a fragment of a line instead of a tip. A line of 1000 or more characters is cut up, and its later pieces appear as tips of their own, even when the line is a comment. A saved position inside a line makes the dialog start mid-sentence. That also happens after the tips file has changed, if the dialog was not shown in the run that noticed the change. Each tip should be one complete line of any length, and a changed file should start from its top when the dialog next appears.

The tips file is meant to hold one tip per line, but the present code does not guarantee that a tip is a line. I see two separate ways to get a fragment. One is in how GetNextTip reads, and the other is in how the constructor picks up the saved offset. Both show the user the same thing, half a sentence with no beginning, so I want to fix them together.

The first cause is the fixed buffer. GetNextTip declares a char array of kMaxTipLine, which is 1000, and fills it with fgets. That call stops after 999 characters even if it has not met a newline. Nothing afterwards checks whether the newline was reached, so the next call continues in the middle of the same line and treats the remainder as a new line.

Take a line of 1500 letters followed by a newline. Today the first read yields 999 letters and leaves the stream at offset 999, and the next read yields the remaining 501 letters plus the newline as a second tip. With a reader that goes on to the newline, the tip is all 1500 letters and the stream stands at offset 1501, where the next line starts.

Comments suffer more. A line that starts with ';' is no tip, but that test only sees the start of whatever piece was read. With a comment of 1200 characters, the first 999 are skipped and the other 201 are then judged on their own first character. Unless that happens to be a blank or another skipped character, the tail of a comment is displayed as a tip. If the whole line is read before it is judged, the ';' decides for all of it.

I considered keeping the 999-character limit and discarding the rest of the line. That would stop the stray pieces, but the tip would still end abruptly, and the cut could fall inside a UTF-8 character. A larger buffer would only move the limit. CString already grows as needed and has AppendChar, so a small helper that collects bytes up to and including the newline is simpler than both. The newline stays in the text, as it does with fgets, so short tips come out unchanged.

The helper has to keep the other properties of fgets that the loop depends on. A last line without a newline must still count as a line, so it returns TRUE for any non-empty text. A read error must count as failure even if some bytes arrived, hence the ferror check. Failure then leads into the existing wrap-around branch. I still have to check that this branch clears the stream's flags before the second pass, because a leftover error flag would make every further read fail. One small difference is that a NUL byte no longer hides the rest of its line from the string; in a text file that should not matter.

The second cause is the saved offset. When the time stamp differs, the constructor sets position to 0 but stores only the new stamp. FilePos is written by the destructor, and only if m_bShown is set. If the object is constructed and never shown, the profile ends up with the new stamp next to the old offset. The next run finds matching stamps and trusts an offset that belongs to the previous contents. Constructing without showing is probably normal, since m_bStartup is filled from the profile and a caller would look at it before opening the dialog.

For example, let the new file hold "Press F1 for help." and "Drag a row to move it.", each ended by a newline, with FilePos still at 24. The second line starts at offset 19, so offset 24 is the "a" after "Drag ". The first run stores the stamp and shows nothing; the second run opens with "a row to move it.". If the constructor also stores 0 for FilePos, the second run opens with "Press F1 for help." instead. I write FilePos before TimeStamp, so that if only the first write takes effect the old stamp still forces a restart. When the offset is already 0 there is nothing to reset, and I leave the entry alone.

Moving the stamp write into the destructor beside FilePos would be another way to keep the two together. However, an unshown run would then no longer record the stamp at all, which changes more than is needed. Resetting the offset where the mismatch is detected keeps the decision in one place.

That alone does not help profiles that already hold a bad offset. The present destructor can save 999 from the middle of the 1500-letter line, and the stamp will still match. So the constructor should also check where the offset points. Seeking to one byte before it and reading a line does this neatly: if that byte is a newline, the read consumes only that byte and ends exactly at the offset; otherwise it runs to the end of the broken line. With 999 stored, the seek goes to 998 and reading ends at 1501, so the run opens with the following line.

Going forward is better than falling back to 0 when the preceding byte is not a newline. A file whose last line has no newline legitimately leaves the offset at its end, and the byte before it is then an ordinary character. Reading on from there meets the end of the file, and GetNextTip wraps to the first tip as it does today. Offset 0 has no preceding byte and is sought directly, while a negative offset must still lead to the IDS_TIPS_READ_ERROR message.

Tests should pin down a tip of more than 999 characters followed by a short one, a long ';' line whose tail must not appear, and a last line without a newline. For the offset, one test should store a mid-line FilePos with a matching stamp and expect the next line. Another should construct the dialog once without showing it after a stamp change, construct it again, and expect the first tip. GetNextTip keeps its signature, so the tests that already call it directly still compile.

@@ -1,9 +1,9 @@
 /*
- * Reads tips from a text file, one line per tip, and shows them in a dialog. The constructor opens
- * the file, restores the saved offset and loads the first tip before there is a window; OnNextTip
- * then reads on from the same stream. The destructor saves the offset reached, so the next run
- * continues there. The "Tip" profile section also holds the start-up choice and the file's time
- * stamp.
+ * Reads tips from a text file and shows them in a dialog. A tip is one whole line, however long.
+ * The constructor opens the file, restores the saved offset and loads the first tip before there is
+ * a window; OnNextTip then reads on from the same stream. The destructor saves the offset reached,
+ * so the next run continues there. A saved offset inside a line is moved on to the line after it.
+ * The "Tip" profile section also holds the start-up choice and the file's time stamp.
  */
 #include "shell/TipDlg.h"
 
@@ -22,7 +22,6 @@
 namespace {
 
 constexpr const char* kTipSection = "Tip";
-constexpr int kMaxTipLine = 1000;   // 999 characters and the terminator
 
 // Blank lines, lines starting with a space or tab, and lines starting with ';' are no tips.
 BOOL IsSkipped(const char* line)
@@ -44,6 +43,35 @@
     return text;
 }
 
+// Reads one line of any length, with its newline if it has one. FALSE at the end of the file and
+// after a read error.
+BOOL ReadTipLine(FILE* stream, CString& line)
+{
+    line.Empty();
+    int c;
+    while ((c = fgetc(stream)) != EOF) {
+        line.AppendChar(static_cast<char>(c));
+        if (c == '\n') break;
+    }
+    // The last line may lack a newline, so any text counts as a line.
+    return !line.IsEmpty() && !ferror(stream);
+}
+
+// Moves the stream to position if a line starts there, else behind the line that position lies in.
+// FALSE when the position cannot be reached.
+BOOL SeekTipLine(FILE* stream, long position)
+{
+    if (position < 0) return FALSE;
+    if (position == 0) return fseek(stream, 0, SEEK_SET) == 0;
+    // Reading starts one byte early. If that byte is a newline, it is all that is read and the
+    // stream stands at position; otherwise the rest of the broken line is passed over.
+    if (fseek(stream, position - 1, SEEK_SET) != 0) return FALSE;
+    CString rest;
+    // Meeting the end of the file here is no error: GetNextTip then goes on at the top.
+    ReadTipLine(stream, rest);
+    return TRUE;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CTipDlg, CDialog)
@@ -65,13 +93,16 @@
         return;
     }
     const CString stamp = FileTimeText(m_pStream);
-    // In a changed file the old offset could fall in the middle of a line, so reading starts again
-    // at 0.
+    // The old offset means nothing in a changed file, so reading starts again at 0.
     if (stamp != AppGetProfileString(kTipSection, "TimeStamp", "")) {
+        // The stored offset is reset together with the stamp. The destructor does not write it when
+        // the dialog is never shown, and the next run would then use the old offset with the new
+        // stamp. The offset goes first: with only that written, the next run starts at 0 again.
+        if (position != 0) AppWriteProfileInt(kTipSection, "FilePos", 0);
         position = 0;
         AppWriteProfileString(kTipSection, "TimeStamp", stamp);
     }
-    if (position < 0 || fseek(m_pStream, position, SEEK_SET) != 0) {
+    if (!SeekTipLine(m_pStream, position)) {
         AfxMessageBox(IDS_TIPS_READ_ERROR);
         return;
     }
@@ -81,7 +112,8 @@
 CTipDlg::~CTipDlg()
 {
     if (!m_pStream) return;
-    // Only a tip that was shown moves the start of the next run on.
+    // Only a tip that was shown moves the start of the next run on. For a changed file the
+    // constructor has already set the stored offset back to 0.
     if (m_bShown) AppWriteProfileInt(kTipSection, "FilePos", static_cast<int>(ftell(m_pStream)));
     // Must follow the ftell above, which needs the stream open.
     fclose(m_pStream);
@@ -90,10 +122,11 @@
 void CTipDlg::GetNextTip()
 {
     if (!m_pStream) return;
-    char line[kMaxTipLine];
+    CString line;
     BOOL wrapped = FALSE;
     for (;;) {
-        if (!fgets(line, sizeof line, m_pStream)) {
+        // The whole line is read before it is judged, so the tail of a long comment is no tip.
+        if (!ReadTipLine(m_pStream, line)) {
             // A file without any tip line ends the search after one full pass.
             if (wrapped) {
                 m_strTip.LoadString(IDS_TIPS_MISSING);
